The HTTP tunnel tests announce that a fresh tunnel has no texts, port 80 and its own settings, but the members test confirms only the address and the port. Its check that a null clears the user name reads into a text that is already null, so it can hold even if the getter writes nothing. The address and the bypass list are not tried that way at all.

Make these checks able to fail: cover all the readable defaults, prove for each readable text that it was set before it is cleared, and confirm that the tunnels used in the round trip start out unconfigured.

The weak spot is in MembersAnswerAsTheInterfaceSays. The comment there says that a fresh tunnel has no texts, port 80 and its own settings, yet the lines below it read only get_Address and get_Port. The user name, the bypass list and the IESettings flag are never read at that point, so the comment promises more than the test delivers.

The clearing check has a sharper problem. It puts "u" as the user name, puts null, and then reads into `Bstr user;`, which is null from the start. Suppose get_UserName returned S_OK without writing anything: `user` would still be null and `user.IsNull()` would hold. Suppose instead that put_UserName returned S_OK and stored nothing: the field would have been null all along, and the check would hold again. The test can therefore pass when either half of the property is broken.

The cure is to read the text back between the two puts. With the user name set to "10.0.0.1", the getter must give exactly that text before null is put. A getter that writes nothing now yields empty text, which differs from "10.0.0.1", and the test fails. A setter that stores nothing fails at the same comparison. After the null is put, the same variable is passed to the getter again and has to come back null.

Address and Bypass have the same pair of accessors as UserName, and they deserve the same treatment. At present a put_Bypass(nullptr) that returned S_OK and kept the old list would go unnoticed here, because nothing in this test clears the bypass list. I prefer a small table of getter and setter pointers over three copies of the same six statements. The loop then gives each member the same sequence, and a trace with the member's name tells which of them failed. The password stays out of the table, since it has no getter to read it back with.

I choose "10.0.0.1" as the text for all three members rather than the "u" used today. It is the address that Configure already puts, it is a plausible entry for a bypass list, and a user name can be any text. That way the test does not rest on put_Address accepting a text that is not obviously an address.

For the defaults I want one helper, ExpectDefaults, beside the existing ExpectConfigured. It reads the three texts, the port and the flag. The port variable starts at 0 and the flag at VARIANT_TRUE, so the expected 80 and VARIANT_FALSE can come only from the getters. The text variable starts as "x", as the address does today. Whether that starting value survives until the getter runs depends on what Out() does with a held text, which I still have to check, so the read-back in the clearing loop is the stronger proof that the text getters write.

The position of the defaults check matters. The present address and port checks run after the refused put_IESettings(1), the refused Open and the Close that had nothing to do. Moving them to the top of the test would lose what they show about those calls, so the helper is called in the same place. There it also confirms that the flag is still VARIANT_FALSE after the value 1 was refused with E_INVALIDARG. The class initialises useSystemSettings_ to VARIANT_FALSE and port_ to 80, so these expectations match the program as it stands.

The saved-form test for a fresh tunnel compares 26 bytes, the last two of which stand for its own settings. That covers the stored fields but says nothing about the getters. A getter that reported VARIANT_TRUE for a stored false would get past it. Calling ExpectDefaults after the byte comparison ties the two views of the same object together, and it also shows that saving leaves the readable members at their defaults.

The round trip has a related blind spot. It loads into fromXml and fromBytes and then expects the configured values, on the silent assumption that both tunnels were empty beforehand. If the fields were ever shared between objects, or if creation handed back the tunnel that is already configured, both would answer "10.0.0.1" and 3128 before any load, and a load that did nothing would pass. Checking the defaults just before each load closes that. The port, for example, has to be 80 first and 3128 afterwards.

Existing expectations keep their strength: the port still accepts -5, and the user name still clears. ExpectDefaults begins with the same ASSERT_TRUE on the pointer as its sibling, so a tunnel that could not be created is reported there before any member is called through it. All of this concerns the tests only, so the tunnel and its two saved forms behave as before.

@@ -105,6 +105,35 @@
               S_OK);
     return tunnel;
   }
+  // The two accessors of a text member, with its name for the trace. The password is not in the
+  // table because it has no getter.
+  struct TextMember {
+    const char* name;
+    HRESULT (IZLStreamTcpHttpTunnel::*get)(BSTR*);
+    HRESULT (IZLStreamTcpHttpTunnel::*put)(BSTR);
+  };
+  static constexpr TextMember kTexts[] = {
+      {"Address", &IZLStreamTcpHttpTunnel::get_Address, &IZLStreamTcpHttpTunnel::put_Address},
+      {"UserName", &IZLStreamTcpHttpTunnel::get_UserName, &IZLStreamTcpHttpTunnel::put_UserName},
+      {"Bypass", &IZLStreamTcpHttpTunnel::get_Bypass, &IZLStreamTcpHttpTunnel::put_Bypass},
+  };
+  // What a fresh tunnel answers: no texts, port 80, own settings. Every variable starts at a value
+  // other than the one expected.
+  static void ExpectDefaults(IZLStreamTcpHttpTunnel* tunnel) {
+    ASSERT_TRUE(tunnel);
+    for (const TextMember& text : kTexts) {
+      SCOPED_TRACE(text.name);
+      Bstr value(u"x");
+      EXPECT_EQ((tunnel->*text.get)(value.Out()), S_OK);
+      EXPECT_TRUE(value.IsNull());
+    }
+    LONG port = 0;
+    EXPECT_EQ(tunnel->get_Port(&port), S_OK);
+    EXPECT_EQ(port, 80);
+    VARIANT_BOOL system = VARIANT_TRUE;
+    EXPECT_EQ(tunnel->get_IESettings(&system), S_OK);
+    EXPECT_EQ(system, VARIANT_FALSE);
+  }
   // Address "10.0.0.1", port 3128, user "u", password "p", bypass "10.*",
   // the platform's settings on.
   static void Configure(IZLStreamTcpHttpTunnel* tunnel) {
@@ -156,23 +185,24 @@
   // Closing something that was not opened is no failure; S_FALSE says there was nothing to do.
   EXPECT_EQ(tunnel_->Close(5), S_FALSE);
 
-  // A fresh tunnel: no texts, port 80, own settings.
-  Bstr address(u"x");
-  // The text starts as "x", so a null afterwards shows that the getter replaced it.
-  EXPECT_EQ(tunnel_->get_Address(address.Out()), S_OK);
-  EXPECT_TRUE(address.IsNull());
+  // The calls above have left the tunnel as fresh as it was made.
+  ExpectDefaults(tunnel_.Get());
+  // No range check on the port; a null text clears.
   LONG port = 0;
-  EXPECT_EQ(tunnel_->get_Port(&port), S_OK);
-  EXPECT_EQ(port, 80);
-  // No range check on the port; a null text clears.
   EXPECT_EQ(tunnel_->put_Port(-5), S_OK);
   EXPECT_EQ(tunnel_->get_Port(&port), S_OK);
   EXPECT_EQ(port, -5);
-  EXPECT_EQ(tunnel_->put_UserName(Bstr(u"u").Get()), S_OK);
-  EXPECT_EQ(tunnel_->put_UserName(nullptr), S_OK);
-  Bstr user;
-  EXPECT_EQ(tunnel_->get_UserName(user.Out()), S_OK);
-  EXPECT_TRUE(user.IsNull());
+  for (const TextMember& text : kTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ((tunnel_.Get()->*text.put)(Bstr(u"10.0.0.1").Get()), S_OK);
+    // Without this read the null below would prove little: the member was null before the put too.
+    Bstr value;
+    EXPECT_EQ((tunnel_.Get()->*text.get)(value.Out()), S_OK);
+    EXPECT_EQ(Text(value.Get()), u"10.0.0.1");
+    EXPECT_EQ((tunnel_.Get()->*text.put)(nullptr), S_OK);
+    EXPECT_EQ((tunnel_.Get()->*text.get)(value.Out()), S_OK);
+    EXPECT_TRUE(value.IsNull());
+  }
 
   // The page it names, and the class it saves as.
   ComPtr<ISpecifyPropertyPages> pages;
@@ -249,6 +279,8 @@
                                       0x00, 0x00, 0x00, 0x00,  // no bypass list
                                       0x00, 0x00};             // own settings
   EXPECT_EQ(zlstcp_test::SaveStreamBytes(tunnel_.Get()), expected);
+  // The getters tell the same as the bytes.
+  ExpectDefaults(tunnel_.Get());
 }
 
 TEST_F(HttpTunnel, AConfiguredTunnelRoundTripsInBothForms) {
@@ -263,6 +295,8 @@
   EXPECT_EQ(platform::Utf16ToUtf8(xml), golden);
 
   ComPtr<IZLStreamTcpHttpTunnel> fromXml = Make();
+  // Unconfigured before the load, so what is found after it has come from the saved form.
+  ExpectDefaults(fromXml.Get());
   ASSERT_EQ(zlstcp_test::LoadXmlText(fromXml.Get(), xml), S_OK);
   ExpectConfigured(fromXml.Get());
 
@@ -270,6 +304,7 @@
   // in one form cannot hide or cause one in the other.
   const std::vector<BYTE> bytes = zlstcp_test::SaveStreamBytes(tunnel_.Get());
   ComPtr<IZLStreamTcpHttpTunnel> fromBytes = Make();
+  ExpectDefaults(fromBytes.Get());
   ASSERT_EQ(zlstcp_test::LoadStreamBytes(fromBytes.Get(), bytes), S_OK);
   ExpectConfigured(fromBytes.Get());
 }
